The global shortcut tests leave several promises of HotKey unchecked. They use combinations that contain Control, so a function key alone and the Super key go untested. The recorder only records the combination that is already set, and the press time is only compared with zero. Keys typed right after the shortcut have no test, although losing them to the program in front is what a user would notice first. Please cover these cases on the real X server, including that typed keys reach the active window when the handler does not ask for them. Keep the existing checks.

The fixture sends real key presses through xdotool and counts what the handler gets, which is the right level for a grab on the X server. What is thin is the range of behaviour it looks at. HotKey's header promises more than a count: the time of the last press, modifiers beside Control, function keys without a modifier, and keys kept after a press. I want each of these exercised through the server and not through the conversion tables alone.

The press time is the smallest gap. The present check is that lastPressTime differs from 0 after the first press. The value is meant to be the server time of the last press that fired, and a window hands it on when it asks to be activated. An implementation that records the first press and never updates it passes today. If the first press comes at server time 5000 and the last of the lock-key presses at 9000, a value stuck at 5000 satisfies the present line.

I therefore remember the first time and compare it with the value after the lock-key presses, which must differ. I use inequality and not an ordering, because the value is 32 bits wide and the server's millisecond clock wraps. Then the Control-Space press, which already has to yield 0 calls, must also leave the time as it was. In the example the stuck 5000 fails the inequality, and a time updated by a press that did not fire fails the second comparison.

The next gap is the set of combinations. A function key may stand alone, which means a grab with an empty modifier mask, and Command becomes Mod4 on X11. Neither follows from Ctrl-Alt-Space working. I store key code 101 with no modifiers, named F9, and expect one call for F9 and none for Ctrl-F9. After that I store key code 40 with commandMask and expect one call for Super-K.

Between these two I also press F9 again after registerAgain and expect 0. A bare function key is the most intrusive grab there is, because it takes the key from every program, so a leftover one matters more than a leftover three-key combination. Keeping both combinations in one test makes that check cheap.

In the test with the other client, registerAgain is expected to succeed once that client has disconnected, and a press is then counted. isRegistered is false after the failed attempt, but nothing checks that it turns true again. I add that check beside the call, since the flag and the grab could drift apart on exactly this path.

The recorder test presses Ctrl-Alt-Space while Ctrl-Alt-Space is already the shortcut. That is a deliberate case, because the grab has to be given up for it. It cannot tell, however, whether the recorder makes a different combination live. A recorder that stored the new keys and then restored the old grab would behave the same in that test.

So I record Control-Shift-K in a test of its own. While recording, the press must give 0 calls. Afterwards recording has ended, the callback has run once, and the stored combination is 40, 0x1200, "K". Pressing Control-Shift-K then gives 1 and Ctrl-Alt-Space gives 0. The callback's counter is declared before the window, so that it outlives the recorder in case the recorder still calls it while being destroyed.

Several tests now need a window that is shown, exposed and active before any key is sent. The recorder test spells that sequence out. Copying it three more times would invite one copy to forget the wait for activation, and keys would then go nowhere in particular. I move it into the fixture as showActive, which answers whether both waits succeeded, and the existing test asserts on that answer. The same two conditions are still waited for in the same order.

The largest gap is the typing after a press. HotKey offers keepTypedKeys, which the handler calls while it runs, and releaseTypedKeys, which lets the keyboard go and returns the kept keys. My test lets the handler ask, waits until it has run, types z and then o, and releases. It expects the key codes Key_Z and Key_O in that order and the text "zo". I choose z before o so that an order sorted by code would show.

I considered sending the shortcut and the letters in one xdotool call, which is closer to a fast typist. That would tie the test to what happens between the server's press and the handler's run, and a failure would be harder to read. Waiting for the handler first checks the contract itself. I also show no window of our own during the keeping, because the keys are only kept until the window that the press brings up is active, and a window already active could blur that condition.

This test holds the keyboard for a moment, so a failure must not leave it grabbed for the tests that follow. Between the press and releaseTypedKeys I therefore use EXPECT and not ASSERT, so the release is always reached. Afterwards a line edit is shown and receives an "a", which shows that the keyboard really is free again and not merely that a list came back.

The opposite case needs its own test. When the handler does not ask, the keyboard is let go after it, so the same z and o must arrive in the active line edit and releaseTypedKeys must return nothing. Without it, a HotKey that always kept the keys would pass the first test while swallowing input from every program. I wait for the window to be active again after the press, because the grab may move the focus away for a moment.

Both typing tests share a small typeKeys helper, which sends the keys and then runs Qt's loop for 300 ms. pressesAfter would be the wrong tool there: it waits up to 2 s for a handler call that plain letters never cause. The new cases add a few seconds to the run, mostly from the expected zeros, which is the price this fixture already pays for proving that something does not happen. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,17 +1,20 @@
 /*
  * Checks the global shortcut of HotKey on a real X server, with key presses sent by xdotool and
- * counted by the registered handler. The tests cover lock keys, a held key, a combination that
- * another client holds, recording the shortcut in a window and changing it. HotKey is used through
+ * counted by the registered handler. The tests cover lock keys, a held key, function keys and the
+ * Super key, a combination that another client holds, recording the shortcut in a window, changing
+ * it, and the keys typed right after a press. HotKey is used through
  * static calls and outlives a single test, so the fixture unregisters after each one. Lock keys
  * and grabs live in the server, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QProcess>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -57,6 +60,20 @@
         test::spin(300ms);
         return presses - before;
     }
+
+    // Types keys that are not the shortcut and gives the application time to take them in.
+    void typeKeys(const QStringList& keys) {
+        EXPECT_TRUE(xdotool(QStringList{QStringLiteral("key")} + keys));
+        test::spin(300ms);
+    }
+
+    // Shows the window and waits until it is active, since xdotool's keys go to the active window.
+    static bool showActive(QWidget& window) {
+        window.show();
+        if (!test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) return false;
+        window.activateWindow();
+        return test::waitUntil([&] { return window.isActiveWindow(); });
+    }
 };
 
 // X matches a grab against the exact modifier state, and Num Lock and Caps Lock are part of it. A
@@ -65,7 +82,8 @@
     ASSERT_TRUE(HotKey::registerShortcut([this] { ++presses; }));
     EXPECT_TRUE(HotKey::isRegistered());
     EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}), 1);
-    EXPECT_NE(HotKey::lastPressTime(), 0u);
+    const uint32_t firstPress = HotKey::lastPressTime();
+    EXPECT_NE(firstPress, 0u);
 
     // The locks add up: the first pass runs with Num Lock on, the second with both.
     for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
@@ -76,8 +94,13 @@
     // follow.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}));
 
-    // Other modifiers are another combination.
+    // The time is that of the last press, not of the first.
+    const uint32_t lastPress = HotKey::lastPressTime();
+    EXPECT_NE(lastPress, firstPress);
+
+    // Other modifiers are another combination, whose press leaves the time alone.
     EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+space")}), 0);
+    EXPECT_EQ(HotKey::lastPressTime(), lastPress);
 }
 
 // The server sends more presses while a key is held, and these must not reach the handler. The
@@ -90,6 +113,19 @@
                             QStringLiteral("keyup"), QStringLiteral("ctrl+alt")}),
               1);
     EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}), 1);
+}
+
+// A function key needs no modifier, and Command is the Super key on X11.
+TEST_F(GlobalShortcut, AFunctionKeyAloneAndTheSuperKeyFire) {
+    HotKey::setCombo({101, 0, "F9"});
+    ASSERT_TRUE(HotKey::registerShortcut([this] { ++presses; }));
+    EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("F9")}), 1);
+    EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+F9")}), 0);
+
+    HotKey::setCombo({40, HotKey::commandMask, "K"});
+    ASSERT_TRUE(HotKey::registerAgain());
+    EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("F9")}), 0);
+    EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("super+k")}), 1);
 }
 
 TEST_F(GlobalShortcut, ACombinationAnotherProgramGrabbedFirstIsNotRegistered) {
@@ -121,6 +157,7 @@
     // Takes no handler, so the one given to the failed registration must have been kept; the press
     // below counts through it.
     EXPECT_TRUE(HotKey::registerAgain());
+    EXPECT_TRUE(HotKey::isRegistered());
     EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}), 1);
 }
 
@@ -130,11 +167,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* recorder = new ShortcutRecorder(&window);
     layout->addWidget(recorder);
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    window.activateWindow();
-    // xdotool's keys go to the active window, so recording starts only once this one is active.
-    ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
+    // Recording starts only once this window is active and gets the keys.
+    ASSERT_TRUE(showActive(window));
 
     // Starting to record gives up the grab; otherwise the server would send the combination to the
     // shortcut and the recorder would not see it.
@@ -150,6 +184,25 @@
     EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}), 1);
 }
 
+TEST_F(GlobalShortcut, AnotherCombinationRecordedIsLiveAtOnce) {
+    ASSERT_TRUE(HotKey::registerShortcut([this] { ++presses; }));
+    int changes = 0;  // outlives the recorder, whose callback counts here
+    QWidget window;
+    auto* recorder = new ShortcutRecorder(&window);
+    recorder->setOnChange([&] { ++changes; });
+    ASSERT_TRUE(showActive(window));
+
+    recorder->begin();
+    EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}), 0);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(HotKey::combo(), (HotKey::Combo{40, 0x1200, "K"}));
+    // Nothing but the recorder registers the new combination here.
+    EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}), 1);
+    EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}), 0);
+}
+
 TEST_F(GlobalShortcut, ARecordedCombinationReplacesTheGrab) {
     ASSERT_TRUE(HotKey::registerShortcut([this] { ++presses; }));
     HotKey::setCombo({40, 0x1200, "K"});  // Control-Shift-K
@@ -160,5 +213,44 @@
     EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}), 1);
 }
 
+TEST_F(GlobalShortcut, KeysTypedAfterThePressAreKeptWhenTheHandlerAsks) {
+    ASSERT_TRUE(HotKey::registerShortcut([this] {
+        ++presses;
+        HotKey::keepTypedKeys();
+    }));
+    // No ASSERT before the release: the keyboard must not stay held for the tests that follow.
+    EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
+    EXPECT_TRUE(test::waitUntil([&] { return presses == 1; }, 2s));
+    typeKeys({QStringLiteral("z"), QStringLiteral("o")});
+    std::vector<int> keys;
+    QString text;
+    for (const HotKey::HeldKey& held : HotKey::releaseTypedKeys()) {
+        keys.push_back(held.key);
+        text += held.text;
+    }
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Z, Qt::Key_O}));
+    EXPECT_EQ(text.toStdString(), "zo");
+
+    // The keyboard is free again: the next key reaches the active window.
+    QLineEdit next;
+    next.setFocus();
+    ASSERT_TRUE(showActive(next));
+    typeKeys({QStringLiteral("a")});
+    EXPECT_EQ(next.text().toStdString(), "a");
+}
+
+TEST_F(GlobalShortcut, KeysTypedAfterThePressReachTheActiveWindowOtherwise) {
+    QLineEdit front;
+    front.setFocus();
+    ASSERT_TRUE(showActive(front));
+    ASSERT_TRUE(HotKey::registerShortcut([this] { ++presses; }));
+    EXPECT_EQ(pressesAfter({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}), 1);
+    // The grab may take the focus away for a moment.
+    ASSERT_TRUE(test::waitUntil([&] { return front.isActiveWindow(); }));
+    typeKeys({QStringLiteral("z"), QStringLiteral("o")});
+    EXPECT_EQ(front.text().toStdString(), "zo");
+    EXPECT_TRUE(HotKey::releaseTypedKeys().empty());
+}
+
 }  // namespace
 }  // namespace zarvo
